When installing the capture printer fails at the final `lpadmin` call, the program files and the spool are put back, but the queue is not. `lpadmin` can fail after CUPS has already created or altered the queue, which then points at a backend that is no longer there, or no longer the same.

A failed install should also put the queue back. A queue that did not exist before is deleted, and an existing one gets back its earlier device and, if one could be read, its PPD. An untouched queue is left alone. If the queue's current state cannot be listed, the install should fail before changing it.

The step that configures the queue writes the PPD to a `ScratchFile` and then goes straight to `lpadmin`. It registers nothing in `undo`, so when `lpadmin` reports a failure, the list holds only what earlier steps put there. The queue is the one thing the install changes without a way back.

That would be harmless if a failing `lpadmin` always left CUPS untouched, but I cannot assume that. The comment on `-E` shows that a single call does several things: it sets up the queue, enables it and lets it accept jobs. `lpadmin` probably sends these to the scheduler as more than one request, so a later one can fail after an earlier one has taken effect. It can also be killed by the time limit while the scheduler still completes the work. In either case a queue may remain whose device goes through a backend file that the rest of the undo then takes away.

The undo therefore has to be registered before `lpadmin` runs, not after it succeeds. `place_program` can wait until `replace_file` has succeeded because that function replaces the file in one step, but `lpadmin` gives no such promise. Because `UndoList` runs in reverse order, the queue is restored first, while the backend and the spool still exist. That is the right order, since CUPS should stop using the backend before the file goes.

To restore the queue I need to know what it was. Two things matter for capturing: the device URI and the installed PPD. I keep them in a small `CaptureQueue` struct inside an `optional`, where an empty value means that there was no queue. A defaulted `operator==` lets the undo compare the state before with the state now and do nothing when they match. This is important because the most ordinary failure is an `lpadmin` that changed nothing, and a blind `lpadmin -x` would then add a misleading error about a missing queue to the log.

The obvious source for the device is `list_linux_printers`, which the program already uses for discovery. However, it leaves out queues whose device discards jobs, and a half-made queue may well have exactly such a device. The undo would then miss the queue it is meant to delete, or treat an existing one as absent. I read `lpstat -v` directly instead. `kCupsEnvironment` already forces the C locale, so the "device for" wording is stable, and `is_capture_queue_name` recognises the name in any letter case. A CUPS queue name cannot contain a blank, so the first ": " in a line reliably ends the name.

`run_cups_program` already has the time limit, the environment and the error wording I want, but it discards standard output. I move its body into `cups_program_output`, which returns that output, and let `run_cups_program` keep its signature and pass on only the error. Its existing callers get the same result and the same messages as before, and the `lpstat` call gets the same error handling without a second copy of it.

Take a first install for the queue `Office` at `usb://Vendor/Model`, where `lpadmin` creates the capture queue and then exits with status 1. At present the programs and the spool are undone and the capture queue stays in CUPS. With the new lines `before` is empty, the second listing contains the capture queue, the two differ, and `lpadmin -x` deletes it. If `lpadmin` had exited with status 1 without creating anything, both values would be empty and no further `lpadmin` call would follow.

Now take a repair, where the capture queue already wraps `usb://Vendor/Old` and has a PPD. Suppose `lpadmin` switches the device to the one for `usb://Vendor/Model` and then fails. At present the new device stays. With the new lines the device or the PPD differs from `before`, so `lpadmin -p` runs with the old URI after `-v` and a temporary file holding the old PPD after `-P`. I leave out `-E` there, because the undo has no reason to enable a queue.

An existing queue may have no PPD, or one that cannot be read. I do not let that stop the install, because a damaged PPD is a good reason to run a repair. In that case `ppd` stays empty and the undo restores only the device. The queue's description and its enabled or paused state are not recorded either, so they are outside what this restores.

A failing `lpstat` is treated differently. If the state before the call is unknown, the undo could delete a queue that was there all along, so `TRY` ends the step before `lpadmin` has run, and the earlier steps are undone. If `lpstat` fails during the undo itself, `UndoList` logs it and carries on with the rest. When the scheduler has stopped answering, the undo can wait for up to another time limit on that listing, which I accept because the wait is still bounded.

The lambda copies both `before` and the system paths, as the other undo entries keep their own copies. The old PPD goes through a `ScratchFile` that lives until `lpadmin` has returned, just as the new one does. The opening comment says that only steps changing files record an undo, so it has to mention the queue too, and the comment on `UndoList` should say that a step's own failure also triggers its entry.

Tests should use stand-in `lpstat` and `lpadmin` programs that share some state. One case creates the queue and then fails, and expects the queue to be gone. One changes an existing queue and then fails, and expects the old device and the exact old PPD text. A third fails without changing anything and expects no second `lpadmin` call. The first is also worth running with a device that discards jobs, since that is the case `list_linux_printers` would miss.

@@ -2,9 +2,9 @@
  * Sets up and takes down the capture printer as root: two program files beside CUPS, a spool
  * folder and a queue made with lpadmin. A request is parsed first, which settles the queue and the
  * account that will own the spool. Installing then runs named steps in order; those that change
- * files record in a shared UndoList how to put things back, and the first failure plays that list
- * backwards. Removing has no undo and can be run again after a partial failure, because it skips
- * what is already gone.
+ * files or the queue record in a shared UndoList how to put things back, and the first failure
+ * plays that list backwards. Removing has no undo and can be run again after a partial failure,
+ * because it skips what is already gone.
  */
 #include "printers/capture_admin.h"
 
@@ -73,7 +73,9 @@
   return value;
 }
 
-Result<void> run_cups_program(const std::string& program, const std::vector<std::string>& args) {
+// Runs a CUPS program and gives what it wrote to its standard output.
+Result<std::string> cups_program_output(const std::string& program,
+                                        const std::vector<std::string>& args) {
   ChildOptions options{.out = ChildStream::Capture,
                        .err = ChildStream::Capture,
                        .time_limit = kCupsTimeLimit,
@@ -89,11 +91,18 @@
                              : std::string(" was ended by a signal")) +
                 (said.empty() ? "" : ": " + said));
   }
+  return std::move(run->out);
+}
+
+// The same for a program whose output does not matter.
+Result<void> run_cups_program(const std::string& program, const std::vector<std::string>& args) {
+  auto output = cups_program_output(program, args);
+  if (!output) return std::unexpected(output.error());
   return {};
 }
 
-// What a step changed, to be put back should a later step fail. Run in reverse order; a failure
-// while undoing is logged and the rest is still undone.
+// What a step changed, to be put back should that step or a later one fail. Run in reverse order;
+// a failure while undoing is logged and the rest is still undone.
 class UndoList {
  public:
   void add(std::string what, std::function<Result<void>()> undo) {
@@ -198,6 +207,54 @@
   return fail("CUPS backend directory was not found");
 }
 
+// What an undo has to know of the capture queue.
+struct CaptureQueue {
+  std::string device_uri{};
+  std::optional<std::string> ppd{};  // nothing when the queue has no readable one
+
+  bool operator==(const CaptureQueue&) const = default;
+};
+
+// The capture queue as CUPS has it now, or nothing when there is none. Reads lpstat itself, since
+// list_linux_printers leaves out queues whose device discards jobs and a half-made queue can have
+// such a device.
+Result<std::optional<CaptureQueue>> read_capture_queue(const SystemPaths& paths) {
+  constexpr std::string_view kDeviceFor = "device for ";
+  const std::string listing = TRY(cups_program_output("lpstat", {"-v"}));
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kDeviceFor)) continue;
+    const std::string_view entry = line.substr(kDeviceFor.size());
+    // A queue name holds no blank, so the first ": " ends it.
+    const size_t colon = entry.find(": ");
+    if (colon == std::string_view::npos) continue;
+    const std::string name(entry.substr(0, colon));
+    if (!is_capture_queue_name(name)) continue;
+    CaptureQueue queue{.device_uri = std::string(entry.substr(colon + 2))};
+    // A missing or damaged PPD is a reason to repair the queue, not to refuse the install.
+    if (auto ppd = read_file(paths.cups_ppd_dir / (name + ".ppd"))) queue.ppd = std::move(*ppd);
+    return queue;
+  }
+  return std::nullopt;
+}
+
+// Puts the capture queue back as it was: deleted when there was none, else with its old device
+// and PPD. A queue that did not change is left alone.
+Result<void> restore_capture_queue(const std::optional<CaptureQueue>& before,
+                                   const SystemPaths& paths) {
+  const std::optional<CaptureQueue> now = TRY(read_capture_queue(paths));
+  if (now == before) return {};
+  if (!before) return run_cups_program("lpadmin", {"-x", kCaptureQueueName});
+  std::vector<std::string> args{"-p", kCaptureQueueName, "-v", before->device_uri};
+  if (!before->ppd) return run_cups_program("lpadmin", args);
+  const ScratchFile file = TRY(ScratchFile::create("capture-queue-", ".ppd", *before->ppd));
+  args.push_back("-P");
+  args.push_back(path_text(file.path()));
+  return run_cups_program("lpadmin", args);
+}
+
 // Runs one step; its failure is "{step} failed" wrapping the cause.
 template <typename F>
 Result<void> step(const std::string& name, F&& body) {
@@ -315,6 +372,12 @@
     return step("configure the BrimTrace Print queue", [&]() -> Result<void> {
       // Written by root into a file only root can change, and read by lpadmin at once.
       ScratchFile file = TRY(ScratchFile::create("brimtrace-", ".ppd", ppd));
+      const std::optional<CaptureQueue> before = TRY(read_capture_queue(paths.system));
+      // Added before lpadmin runs, since one that fails may already have made or changed the
+      // queue. As the last entry it is undone first, while the backend is still in place.
+      undo.add("restore the capture queue", [before, system_paths = paths.system] {
+        return restore_capture_queue(before, system_paths);
+      });
       // "-E" must follow "-p": there it enables the queue and lets it accept jobs, whereas before
       // "-p" it would ask for an encrypted connection. The printer's own address travels behind
       // the backend prefix in the device URI.
